When a trainer window test fails, its output often hides the reason. If opening the pattern file or building the network is refused, only the return value is printed, and the program's own message is lost. If a button leaves the network unmarked, the text claims that the command changed the network. In a row with several clicks, a later message box may be handled by an answer left over from an earlier click, which refers to a variable that no longer exists. Failures should state what the program said and what was being tried, and every click's complaint should be caught reliably.

The weak point is the answer that the click loop queues before each click. The lambda captures box by reference, and box is a local of one loop iteration. An answer that no modal window takes stays queued, and a successful click shows no message box, so on success the answer outlives the string it refers to. The platform layer runs queued answers in order, so a box raised by a later click is given to the oldest answer first.

The quick propagation row shows this, because it clicks quickprop_train twice. Under the present lines the first click queues one answer and leaves it there, and the second click queues another, so two are waiting. If the second click raises a box, the first answer runs and assigns to a string whose lifetime has ended. That is undefined behaviour: the text may happen to land in the new box, or the comparison with "" may pass although the program complained. Under the new lines the first click finds an answer waiting or queues one, the second click finds that same answer and adds none, and the text goes to a string that still exists.

The second weakness is in the two commands that prepare a row. OpenPatternFileCommand and NewNetworkBuild are both compared with 1 and nothing else is printed. NewNetworkBuild returns 0 after a message, for instance message 168 when the design has no output. No answer is queued for it at that point, so the headless modal loop most likely gives up and the text is gone. Today that failure shows only a 0 where a 1 was expected. With the new lines a multilayer perceptron row also prints design type 0, the number of layers, which is probably still 3, the text of the box and the status line.

The last message in the loop is simply the wrong way round. EXPECT_EQ(gNetworkModified, 1) prints its text only on failure, and that text reads "the command changed the network". If gNetworkModified stays 0, the output therefore claims the opposite of what happened. It should say that the command did not mark the network as changed, followed by what the program said.

I put the reading of message boxes into one static helper of the fixture, CatchComplaint, which clears the stored text and queues an answer only when modal_answers_left() is 0. The text is a static member, for two reasons. BuildNetwork is static and needs it too, and an answer still queued when the fixture object is destroyed must have somewhere valid to write. Moving box in front of the loop would be smaller, but it would only move the lifetime problem to the end of the test and would do nothing for the two preparing commands. A shared pointer would be safe to write through, but if a left-over answer survived into the next row, its text would go to the previous row's string.

The helper has a limit that I accept. One answer is queued per command, so if a command shows two boxes, the second finds no answer and is given up, as it is now on a first click. The first text is enough to fail the comparison with "". I also call the helper before ChooseMenuItem, so that a missing control is reported with whatever was said while the window opened and not with text from the network build. For a second or third button, the stored text is that of the previous click, which has already been checked by then.

The checks themselves stay as strict as they are. The null, window and enabled assertions on the button keep their conditions and gain the menu path, the program's words or the design type. The streamed text is evaluated only when an assertion fails, so a passing row never builds these strings. The comment about box has to name the new member.

No new row is needed, since the existing ones go through all of these places. What has to hold is that each click still ends with an empty complaint and gNetworkModified equal to 1. The double click on quickprop_train is one case that exercises an answer left waiting between clicks, and the three buttons of the radial row are the other. An answer now also waits while the file opens and the network is built. A successful command probably shows no box there, so that should make no difference to a passing row.

@@ -53,7 +53,8 @@
         // The open command takes no argument, so the path has to be in this global before the
         // call.
         gPatternFilePath = copy.string();
-        ASSERT_EQ(OpenPatternFileCommand(), 1);
+        CatchComplaint();
+        ASSERT_EQ(OpenPatternFileCommand(), 1) << copy.string() << "; " << WhatItSaid();
         DriveWorkbench();
         gEpochs = 5;
     }
@@ -66,6 +67,26 @@
         gPatternsModified = 0;
         StopTestWorkbench(folder);
     }
+    // Call before a command that may complain: the text of the message box it shows is kept in
+    // complaint and the box is destroyed. An answer that no box took stays queued for the next
+    // command, so another is added only when none is waiting.
+    static void CatchComplaint()
+    {
+        complaint.clear();
+        if (pt::modal_answers_left() > 0) return;
+        pt::answer_modal([](plat::Window b) {
+            complaint = pt::message_box_text(b);
+            plat::destroy_window(b);
+        });
+    }
+    // The program's own words since the last CatchComplaint, for the text of a failed check.
+    static std::string WhatItSaid()
+    {
+        return "message box: \"" + complaint + "\", status line: \"" + plat::get_window_text(gStatusText) + "\"";
+    }
+    // Static, because a queued answer can outlive the click it was meant for and even the fixture.
+    static inline std::string complaint;
+
     // Fills the shared design settings and builds from them. The reset comes first, since it would
     // undo values set before it. With kDesignMlp this asks for 3 layers and 6 units in layer 1;
     // with kDesignKohonen it asks for 2 layers and leaves the unit counts alone.
@@ -78,9 +99,11 @@
         // A probabilistic network has a pattern unit per training case.
         if (gNewnetNoLayers == 3)
             gNewnetLayerUnits[1] = design == kDesignProbabilistic ? gCurrentPatternSet->training : 6;
+        CatchComplaint();
         // A failure here returns from this helper only, not from the calling test, which is why
         // the test checks gCurrentNetwork itself.
-        ASSERT_EQ(NewNetworkBuild(), 1);
+        ASSERT_EQ(NewNetworkBuild(), 1) << "design type " << design << ", " << gNewnetNoLayers << " layers; "
+                                        << WhatItSaid();
         KagRefreshAllControls();
         DriveWorkbench();
     }
@@ -92,27 +115,24 @@
     const TrainerWindow& w = GetParam();
     BuildNetwork(w.design);
     ASSERT_TRUE(gCurrentNetwork);
+    CatchComplaint();
     ASSERT_TRUE(ChooseMenuItem(w.menu)) << w.menu;
     for (const char* name : w.buttons) {
         SCOPED_TRACE(name);
         KagParameter* button = FindRecordIn(name, w.menu);
-        ASSERT_NE(button, nullptr);
-        ASSERT_TRUE(plat::is_window(button->control));
-        ASSERT_TRUE(plat::is_enabled(button->control));
+        ASSERT_NE(button, nullptr) << "no such control in " << w.menu;
+        ASSERT_TRUE(plat::is_window(button->control)) << w.menu << " did not create the control; " << WhatItSaid();
+        ASSERT_TRUE(plat::is_enabled(button->control)) << "disabled for design type " << w.design;
         // Cleared before every click, so that the 1 expected below comes from this button and not
         // from an earlier one or from building the network.
         gNetworkModified = 0;
-        std::string box;
-        // Any message box is read and destroyed, so a complaint shows up as text in the comparison
-        // below; box stays empty when none appears.
-        pt::answer_modal([&box](plat::Window b) {
-            box = pt::message_box_text(b);
-            plat::destroy_window(b);
-        });
+        // A message box is read and destroyed, so a complaint shows up as text in the comparison
+        // below; complaint stays empty when none appears.
+        CatchComplaint();
         pt::click(button->control, {5, 5});
         DriveWorkbench();
-        EXPECT_EQ(box, "");
-        EXPECT_EQ(gNetworkModified, 1) << "the command changed the network: " << plat::get_window_text(gStatusText);
+        EXPECT_EQ(complaint, "");
+        EXPECT_EQ(gNetworkModified, 1) << "the command did not mark the network as changed; " << WhatItSaid();
     }
 }
 
